The battle view benchmark times the redraw only with the view at rest, so every iteration copies the same part of the composed map. In play, edge scrolling redraws the view from a new map position after each step. Add a benchmark of the redraw while the view scrolls sideways across the map, so that this cost can be compared with the resting redraw and the two-view memcpy.

The timed loop of BM_Ours_BattleViewRedraw does nothing but call Draw on the same battle and window dc. Nothing in that loop moves the view, so each iteration reads the same 656x568 rectangle of the composed map. That is the kindest case for the data cache: after the first few iterations the source rows have probably been read recently. A player resting the cursor in an edge zone gets a different pattern, where each redraw follows a 32-pixel scroll step and part of the source is new. The header comment describes the cost as two view-sized copies, and that holds for both patterns, so BM_Reference_MemcpyTwoViews remains a fair reference for the scrolling one.

I add a separate benchmark rather than putting scroll steps into BM_Ours_BattleViewRedraw, because changing that loop would alter what its name measures and break comparison with earlier numbers. The new one goes through ScrollRight and ScrollLeft instead of writing positions with SetScroll, so it visits the positions that the game's own steps reach. The horizontal range is 0 to 624, so a long run has to turn round. A small helper, SweepStep, takes a step, compares GetScrollX before and after, and reverses the direction when the position did not change. I compare positions rather than use TakeRedrawFlag, since a flag left over from setting up the scene could pass for a step that never happened.

Suppose the view opens at scroll x 100. Today all iterations redraw from 100. In the new benchmark the step before timing moves the view to 132, and the first two timed iterations redraw from 164 and 196. If the view stands at 624 while heading right, ScrollRight leaves it there, SweepStep turns round, and ScrollLeft takes it to 592 within the same call. Every timed iteration therefore redraws from a position other than the previous one, and no iteration is wasted at the edge.

The scene must still be proven real before timing. I run CheckDrawn on the opening view, just as the resting benchmark probably does. Running it after a step is riskier: the header comment says it covers the figures in view, and a hero near the left edge of the view may leave it when the view moves right. What the new benchmark needs on top is proof that scrolling works at all, so it takes one step before timing and calls SkipWithError if the view moves neither way. Without that, a broken scroll would silently measure the resting redraw again.

The step's own work falls inside the timed region, but it is a few comparisons and an addition beside copying hundreds of thousands of pixels, so pausing the timer would probably disturb the result more than it helps. The header comment should mention both ways the redraw is timed. No separate test is needed: the checks before timing pin down that the scene is drawn and that the view really moves.

@@ -1,9 +1,11 @@
 // The battle view beside memcpy of the bytes it must move at the least: a
 // redraw copies 656x568 out of the composed map and the back buffer to the
 // window (two view-sized copies), and composing the map once per battle
-// writes 1280x960. The battle is a real one (quest 1, battle 2, read from the
-// run directory) with the first preset party; before timing, each benchmark
-// checks that the tiles and every figure in view were really drawn.
+// writes 1280x960. The redraw is timed with the view at rest and with the view
+// one scroll step further each time. The battle is a real one (quest 1,
+// battle 2, read from the run directory) with the first preset party; before
+// timing, each benchmark checks that the tiles and every figure in view were
+// really drawn.
 #include "battle/screen/battle.h"
 #include "data/game_flags.h"
 
@@ -117,6 +119,41 @@
 }
 BENCHMARK(BM_Ours_BattleViewRedraw);
 
+// Moves the view one scroll step sideways, turning round at the map's edge;
+// false when the view cannot move either way.
+bool SweepStep(BATTLE& battle, bool& right) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const std::int16_t before = battle.GetScrollX();
+        if (right)
+            battle.ScrollRight();
+        else
+            battle.ScrollLeft();
+        if (battle.GetScrollX() != before) return true;
+        right = !right;
+    }
+    return false;
+}
+
+// The redraw as edge scrolling asks for it: from a new map position each time.
+void BM_Ours_BattleViewScroll(benchmark::State& state) {
+    SCENE scene;
+    if (scene.started) scene.battle->Draw(scene.window.dc);
+    if (std::string why = CheckDrawn(scene); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    bool right = true;
+    if (!SweepStep(*scene.battle, right)) {
+        state.SkipWithError("the view does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        SweepStep(*scene.battle, right);
+        benchmark::DoNotOptimize(scene.battle->Draw(scene.window.dc));
+    }
+}
+BENCHMARK(BM_Ours_BattleViewScroll);
+
 void BM_Reference_MemcpyTwoViews(benchmark::State& state) {
     const std::size_t bytes = std::size_t(kViewWidth) * kViewHeight * 4;
     std::vector<char> a(bytes, 1), b(bytes), c(bytes);
